The script nodes that set the next game's mode, multiplayer type, match privacy, host type and sector name take their values from node settings alone. A graph that works out such a choice while it runs needs one node per possible value and a branch to each. Let a linked variable supply the value instead, through pins named "Mode", "Type", "IsPrivate", "HostType", "IsSystemLink" and "SectorName". Nodes without such a link must behave as they do today. A linked mode outside 0 to 4, or an empty linked sector name, should leave the node's own setting in force.

The five nodes in question copy a node setting into the next-game configuration. ZOSOSetMultiplayerMode stores mMultiplayerMode, ZOSOSetMultiplayerType stores mMultiplayerType, ZOSOSetMatchPrivacy branches on mIsPrivate, ZOSOSetNextGameHostType stores mNextGameHostType and mIsSystemLink, and ZOSOSetNextGameSectorName stores mNextGameSectorName. Each leaves its environment parameter unnamed, so no graph variable can reach any of these values. The choice is fixed when the graph is authored.

That is awkward for a menu. If a player picks one of five modes and the graph holds the pick in an integer variable, the graph still needs five mode nodes with a switch in front of them. A sector name computed or received as text is worse, because no finite set of nodes covers it.

ZOSOGetFoundGame already shows the way out. Its mFoundGameIndex field is the default, and a linked "GameIndex" pin overrides it. I want the same rule for the configuration nodes, so that a graph author has one thing to learn. It also needs no new reflected member: pins are looked up by name on the node, so the class layouts and the settings stored in existing graphs stay as they are.

The important detail is what counts as linked. LinkedPin answers null both for a missing pin and for a pin without connections. Reading through a plain FindVariableIO with a local that starts at 0 would turn an unconnected pin into mode 0 or host type 0, silently discarding the node's setting. I therefore build on LinkedPin and start from the field, so an unlinked node stores what it stores now.

Repeating the lookup and fallback in every body would invite small differences, so I put the rule into three helpers next to LinkedPin: LinkedInt, LinkedFlag and LinkedString. ZOSOGetFoundGame then uses LinkedInt as well. Its result does not change: the field's index without a link, the variable's value with one. This keeps the existing node and the new ones under one rule.

Flags need one extra step. There is no boolean read on a pin, so a flag arrives through GetInt and the variable can hold any integer. LinkedFlag turns a value it has read into 0 or 1, so that mIsSystemLink in the configuration never receives a 5. When nothing is linked, the field passes through untouched.

Take ZOSOSetMatchPrivacy with mIsPrivate at 0, a linked "IsPrivate" variable holding 1, and a configuration with 8 public and 2 private slots. At present the variable is ignored and the match ends with 10 public and 0 private slots. With the new lines the flag reads 1, the private branch runs, and the result is 0 public and 10 private. Without the link it is still 10 and 0.

The mode deserves a range check, because a variable can carry something no author would type into the field. I know that the configuration defines modes 0 to 4, with 4 meaning none, and that the sector list is chosen by mode. A stray 7 would select a mode without a list. So a linked value outside that range is reported through gTextWriter and the node's own mode is used. With the field at 0, a linked 2 gives 2 where the present code gives 0, and a linked 7 gives 0 plus the log line.

I apply that check only to a value that differs from the field. A node whose field itself holds an unusual number stores it today, and I do not want to alter that. The two cases cannot be confused: if the linked value equals the field, using either gives the same result. The slot adjustment that follows the store does not look at the mode, so it needs no change.

I do not invent similar limits for the type and the host type. For the host type I only know that 0 means not hosting and that 1 and above mean hosting, so there is no upper bound to enforce. For the type I know no documented range at all. Both therefore take the linked number as it is, just as they take whatever number the field holds. The type must still be stored before ClampSlots runs, because the slot limit depends on it.

ZOSOSetNextGameHostType uses its system link setting twice: once for the store and once to decide whether to show the missing-connection message. Both must use the same effective value. If only the store changed, a node with mIsSystemLink at 0 and a linked 1 would configure a system link game and stay silent on a machine without a network. I read the flag once into a local and use it in both places. The address and ports are cleared as before.

For the sector name, an empty string from the variable falls back to the field. An empty name identifies no sector, and a string variable that nothing has written probably reads as empty, so this lets the node's name serve as a real default. With the field at "Harbor" and the variable at "Quarry", the present code stores "Harbor" and the new code stores "Quarry"; with an empty variable both store "Harbor". ResetAssaultRounds keeps its place ahead of the configuration test, so the rounds are still reset when there is no configuration.

One compatibility point remains to be checked. A graph that already has a linked pin with one of these names on one of these nodes has that link ignored today, and it will take effect afterwards. That is the requested behaviour, but existing graphs should be searched for it. The pins themselves probably come from the node data that the editor works on, so the nodes there will need the new pins before authors can link them.

Tests should run each node without a pin, with an unconnected pin, and with a linked variable, and expect the field's value in the first two cases. For the mode they should cover 0, 4, -1 and 5, expecting the field for the last two. For privacy, a linked 5 should act like 1. For the host type, a linked system link flag without a network connection should bring up the message, and a linked 0 over a set field should not. For the sector name, the empty variable is the case to pin down.

@@ -5,6 +5,12 @@
  * it, and a later load or join operation sets mShouldLoadNow to ask for the load, so the choices
  * have to be made first. Operations that need a configuration or game logic do nothing when there
  * is none. Picking a next sector also resets the assault round state kept on gUniverse.
+ *
+ * A graph can supply some settings while it runs. A variable linked to one of these pins overrides
+ * the node's own field, and without a link the field counts:
+ *   SetMultiplayerMode "Mode", SetMultiplayerType "Type", SetMatchPrivacy "IsPrivate",
+ *   SetNextGameHostType "HostType" and "IsSystemLink", SetNextGameSectorName "SectorName",
+ *   GetFoundGame "GameIndex".
  */
 #include "engine/script/SectorLoadingStrudel.h"
 
@@ -71,6 +77,45 @@
   return pin && !pin->mConnections.IsEmpty() ? pin : nullptr;
 }
 
+// The highest multiplayer mode. The modes count up from 0, and this last one means none.
+const int32 kLastMultiplayerMode = 4;
+
+// A number that is a setting of the node but that the graph may also supply: the value of the
+// variable linked to the pin inName, or inField when nothing is linked. The value is not checked,
+// so a caller that knows a valid range has to test it.
+int32 LinkedInt(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* inEnvironment, const ZChar* inName,
+                int32 inField)
+{
+  int32 value = inField;
+  if (ZCEditNetworkVariableIO* pin = LinkedPin(inOperation, inName))
+    pin->GetInt(inEnvironment, value);
+  return value;
+}
+
+// The same for a flag. Flags travel through integer variables, so any nonzero value that was read
+// becomes 1; the field is passed on as it is.
+int32 LinkedFlag(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* inEnvironment, const ZChar* inName,
+                 int32 inField)
+{
+  int32 value = inField;
+  ZCEditNetworkVariableIO* pin = LinkedPin(inOperation, inName);
+  if (pin && pin->GetInt(inEnvironment, value))
+    value = value != 0 ? 1 : 0;
+  return value;
+}
+
+// The same for a text. An empty linked text counts as no choice and also gives the field, so the
+// node's own setting serves as the default until the graph has filled in its variable.
+ZUString LinkedString(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* inEnvironment, const ZChar* inName,
+                      const ZUString& inField)
+{
+  ZCEditNetworkVariableIO* pin = LinkedPin(inOperation, inName);
+  ZUString value;
+  if (!pin || !pin->GetString(inEnvironment, value) || value == ZUString())
+    return inField;
+  return value;
+}
+
 // Puts the assault state back to round 0 with the factions unswapped, so that a newly chosen
 // sector doesn't inherit the progress of the previous match. Without a universe there is nothing
 // to reset.
@@ -93,12 +138,21 @@
 {
 }
 
-void ZOSOSetMultiplayerMode::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
-{
-  ZOGameConfiguration* next = NextGame();
-  if (!next)
-    return;
-  next->mMultiplayerMode = mMultiplayerMode;
+void ZOSOSetMultiplayerMode::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+{
+  ZOGameConfiguration* next = NextGame();
+  if (!next)
+    return;
+  int32 mode = LinkedInt(this, ioEnvironment, u"Mode", mMultiplayerMode);
+  // A variable can hold any number, and a mode that doesn't exist has no sectors to choose from.
+  // Only a linked value is turned down here; the field is stored whatever it holds.
+  if (mode != mMultiplayerMode && (mode < 0 || mode > kLastMultiplayerMode))
+  {
+    ZFPrintf(gTextWriter, u"SetMultiplayerMode: linked mode %d does not exist, using the node's mode %d", mode,
+             mMultiplayerMode);
+    mode = mMultiplayerMode;
+  }
+  next->mMultiplayerMode = mode;
   // Public and private slots together may not exceed 12, and the larger group gives way. With 10
   // public and 4 private the sum is 14, so public drops to 12 - 4 = 8. On a tie the private slots
   // are cut: 8 and 8 become 8 public and 4 private.
@@ -116,24 +170,27 @@
   gSectorLoadingHooks.mSetInOnlineOnlyMenu(mIsOnlineOnly);
 }
 
-void ZOSOSetMultiplayerType::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
-{
-  ZOGameConfiguration* next = NextGame();
-  if (!next)
-    return;
-  // The type is stored first so that ClampSlots runs with the new type already in place.
-  next->mMultiplayerType = mMultiplayerType;
+void ZOSOSetMultiplayerType::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+{
+  ZOGameConfiguration* next = NextGame();
+  if (!next)
+    return;
+  // The type is stored first so that ClampSlots runs with the new type already in place, whether
+  // it comes from the field or from a linked "Type" pin.
+  next->mMultiplayerType = LinkedInt(this, ioEnvironment, u"Type", mMultiplayerType);
   next->ClampSlots();
 }
 
-void ZOSOSetMatchPrivacy::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
-{
-  ZOGameConfiguration* next = NextGame();
-  if (!next)
-    return;
+void ZOSOSetMatchPrivacy::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+{
+  ZOGameConfiguration* next = NextGame();
+  if (!next)
+    return;
+  // A linked "IsPrivate" pin overrides the field, so one node can serve a menu's toggle.
+  const int32 isPrivate = LinkedFlag(this, ioEnvironment, u"IsPrivate", mIsPrivate);
   // Slots move from one group to the other and the total is kept: 8 public and 2 private become 0
   // and 10. The earlier split is not remembered, so switching back gives 10 and 0.
-  if (mIsPrivate)
+  if (isPrivate)
   {
     next->mPrivateSlots += next->mPublicSlots;
     next->mPublicSlots = 0;
@@ -252,31 +309,33 @@
 
 void ZOSOGetFoundGame::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
 {
-  // The field is the default, and a linked "GameIndex" pin overrides it. LinkedPin is used so that
-  // an unconnected pin can't replace the field's index.
-  int32 index = mFoundGameIndex;
-  if (ZCEditNetworkVariableIO* pin = LinkedPin(this, u"GameIndex"))
-    pin->GetInt(ioEnvironment, index);
+  // The field is the default, and a linked "GameIndex" pin overrides it. LinkedInt asks for a
+  // connection, so an unconnected pin can't replace the field's index.
+  const int32 index = LinkedInt(this, ioEnvironment, u"GameIndex", mFoundGameIndex);
   ZOObject* game = gSectorLoadingHooks.mGetFoundGame(index);
   if (ZCEditNetworkVariableIO* pin = FindVariableIO(ZUID(u"Game", 1)))
     pin->SetObject(ioEnvironment, game);
 }
 
-void ZOSOSetNextGameHostType::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
-{
-  ZOGameConfiguration* next = NextGame();
-  if (!next)
-    return;
-  next->mHostType = mNextGameHostType;
+void ZOSOSetNextGameHostType::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+{
+  ZOGameConfiguration* next = NextGame();
+  if (!next)
+    return;
+  // The two pins are independent: a graph can link "HostType" and leave the system link choice to
+  // the field, or the other way round.
+  next->mHostType = LinkedInt(this, ioEnvironment, u"HostType", mNextGameHostType);
+  // Read once, so that the stored choice and the connection test below always agree.
+  const int32 isSystemLink = LinkedFlag(this, ioEnvironment, u"IsSystemLink", mIsSystemLink);
   // Address and ports left from an earlier choice are cleared, so the new host type doesn't start
   // out with an old connection target.
   next->mIPAddress = ZUString();
   next->mPort = 0;
   next->mSneakyPort = 0;
-  next->mIsSystemLink = mIsSystemLink;
+  next->mIsSystemLink = isSystemLink;
   // A missing connection only brings up a message; the system link choice above stays stored. The
   // localized text goes through "%ls" so that a percent sign in it isn't read as a format.
-  if (mIsSystemLink && !gSectorLoadingHooks.mHasNetworkConnection())
+  if (isSystemLink && !gSectorLoadingHooks.mHasNetworkConnection())
     ZFShowMessage(u"%ls", gIniCache.GetLocalizedString(u"NoNetConnection").GetCString());
 }
 
@@ -301,11 +360,16 @@
     logic->HandleGameEnd(mEndReason, winnerName, winnerFaction);
 }
 
-void ZOSOSetNextGameSectorName::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
-{
+void ZOSOSetNextGameSectorName::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+{
+  // The rounds are reset even when there is no configuration to take the name.
   ResetAssaultRounds();
-  if (ZOGameConfiguration* next = NextGame())
-    next->mNextSectorName = mNextGameSectorName;
+  ZOGameConfiguration* next = NextGame();
+  if (!next)
+    return;
+  // A linked "SectorName" pin overrides the field unless its text is empty. As with the field, the
+  // name isn't looked up in the sector list.
+  next->mNextSectorName = LinkedString(this, ioEnvironment, u"SectorName", mNextGameSectorName);
 }
 
 void ZOSOSetRandomNextGameSectorName::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
